The test of a well-formed resource text checks little of the parsed document: the panel's number, its title, the child count and one page label. Node kinds, control types, the menu structure and most properties could come out wrong without a failure. A missing title would crash the test rather than fail it. The sample also has a single tab page, so nothing pins the numbering of a second one. We want the sample to use more of the documented statements, and the resulting panel, pages, menu, callbacks and constants compared with it.

The well-formed test parses one sample and then looks at very little of the result. It checks that the panel number is 7, that the first argument of `title` is the unescaped text, that the panel has two children, and that the first page's text is "Первая". After that it goes straight to the callback names and the constants header. The menu bar is reached only through `r.doc.menubars[0]` in the callback collection, without a prior check that a menu bar exists.

That leaves room for a parser to go wrong quietly. If the reader stored "button" as the type of the `TABS` control, or gave a page a number when `Node` promises -1 for it, the present assertions would still pass. Names and numbers are partly covered through the generated constants, but those pass through a second function, so a failure there does not say whether parsing or generation is at fault. Checking the nodes directly separates the two.

The title check also has an awkward failure mode. `uir::FindProperty` returns null when the key is absent, and the present line dereferences that result at once. If `title` were lost, the test would have undefined behaviour, most likely a crash, and the assertions after it would never report. I want a missing property to appear as an ordinary mismatch between two argument lists.

So I add two small helpers. `ExpectNode` compares a node's kind, number and name, and `ArgsOf` returns the argument list of a property, or an empty list when the property is absent. `ExpectNode` sets a `SCOPED_TRACE` with the expected kind and name, because otherwise a failure would point only at a line inside the helper and not say which node was wrong. Control types stay as separate `EXPECT_EQ` checks, since only controls have one and an extra parameter would be noise for the other kinds.

I considered a separate test with its own text, but the existing sample already contains a tab control, a menu, an item and a separator whose structure goes unchecked. Extending it keeps the text and its expectations in one place. It gains `size 640 480` and `closectrl 3` on the panel, `at 10 -20` on the `NAME` control, and a second page `SECOND` that holds a control `AGE` with a callback. The close control refers to number 3, which is the `OK` button, so the sample stays meaningful even if that reference is ever validated.

For `size 640 480`, the present sample has no such line and nothing to compare. With the new lines, `ArgsOf(p, "size")` must be "640" and "480", in that order, with no third element. The title becomes a comparison of the whole list too: today an extra argument picked up from the trailing comment would go unnoticed, because only `args[0]` is read, whereas the new comparison demands exactly one argument. The negative value in `at 10 -20` shows that the sign survives in the stored text.

The second page matters most for the constants. With one page, `DLG_FIRST = 0` would hold even if the generator wrote 0 for each page it met. With two pages, the header must also contain `DLG_SECOND = 1` and `DLG_SECOND_AGE = 5`. The interface describes a page constant as the page index, so 1 is the right expectation. I also ask for `DLG_TABS = 4`, `BAR = 2` and `BAR_FILE = 10`, so that the tab control, the menu bar and the menu are covered alongside the `BAR_FILE_QUIT` item.

The callback on `AGE` changes the expected collection. Today the list is "OkCallback", "FileCb", "QuitCb", and none of these sits below a page. The new list is "OkCallback", "AgeCallback", "FileCb", "QuitCb", which requires the collection to descend through the tab control and its second page. The panel now contributes two names, so the comment about the order has to say so. I also check that looking up "callback" on the panel itself gives null, because a lookup concerns the given node, while the collection covers its descendants.

On the menu side I compare the bar, the menu, the item and the separator. The separator has neither number nor name, so it must read back as -1 and an empty string. The shortcut should be a property with the single argument "Ctrl+Q". For `checked` I test only that the property is present: `Node` has no dedicated field for it, so it is probably kept among the properties, and a bare word probably has no arguments. `ArgsOf` would give an empty list both for that and for an absent key, so it is the wrong tool there and I use `uir::FindProperty` directly.

Order and guards need some care. Each index into `children` or `menubars` in the new checks follows an `ASSERT_EQ` on the size, so a truncated tree stops the test with a clear message instead of reading past the end of a vector. The helpers use `EXPECT_EQ`, because a wrong name on one node is no reason to skip the rest, and a fatal assertion inside a helper would only leave the helper anyway.

I leave `Node::line` and `Property::line` out. They are probably counted from 1, as the line numbers in error messages are, but fixing them here would make each later addition to the sample shift a row of unrelated numbers. The opening comment of the test file does need a word about the node comparison, since it lists what the parsed document is used for.

@@ -2,13 +2,32 @@
  * Holds the text reader to two promises: a well-formed text parses into a document that can be
  * queried, and a damaged one fails with an exact message. Parse takes the text from memory, and
  * the file name beside it only has to reappear at the front of each error. The parsed document
- * then feeds the property lookup, the callback collection and the constants header.
+ * is compared node by node, and feeds the property lookup, the callback collection and the
+ * constants header.
  */
 #include "platform/ui/uir_format.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using Args = std::vector<std::string>;
+
+// Pages and separators have no number in the text; their nodes keep -1.
+void ExpectNode(const uir::Node& node, const char* kind, int number, const char* name)
+{
+    SCOPED_TRACE(std::string(kind) + " " + name);
+    EXPECT_EQ(node.kind, kind);
+    EXPECT_EQ(node.number, number);
+    EXPECT_EQ(node.name, name);
+}
+
+// An absent property gives an empty list, so that it fails a comparison instead of crashing.
+Args ArgsOf(const uir::Node& node, const char* key)
+{
+    const uir::Property* property = uir::FindProperty(node, key);
+    return property ? property->args : Args{};
+}
 
 TEST(UirFormat, ReadsPanelsPagesAndMenuBars)
 {
@@ -17,6 +36,8 @@
     const char* text = R"(# comment
 panel 7 DLG
   title "Окно \"7\""   # trailing comment
+  size 640 480
+  closectrl 3
   control 3 OK button
     label "OK"
     callback OkCallback
@@ -24,6 +45,12 @@
   control 4 TABS tab
     page FIRST "Первая"
       control 2 NAME string
+        at 10 -20
+      end
+    end
+    page SECOND "Вторая"
+      control 5 AGE string
+        callback AgeCallback
       end
     end
   end
@@ -39,23 +66,52 @@
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.doc.panels.size(), 1u);
     const uir::Node& p = r.doc.panels[0];
-    EXPECT_EQ(p.number, 7);
-    EXPECT_EQ(uir::FindProperty(p, "title")->args[0], "Окно \"7\"");
+    ExpectNode(p, "panel", 7, "DLG");
+    EXPECT_EQ(ArgsOf(p, "title"), (Args{"Окно \"7\""}));
+    EXPECT_EQ(ArgsOf(p, "size"), (Args{"640", "480"}));
+    EXPECT_EQ(ArgsOf(p, "closectrl"), (Args{"3"}));
+    // Controls below the panel have callbacks, the panel itself has none.
+    EXPECT_EQ(uir::FindProperty(p, "callback"), nullptr);
     ASSERT_EQ(p.children.size(), 2u);
-    EXPECT_EQ(p.children[1].children[0].text, "Первая");
+    ExpectNode(p.children[0], "control", 3, "OK");
+    EXPECT_EQ(p.children[0].type, "button");
+    const uir::Node& tabs = p.children[1];
+    ExpectNode(tabs, "control", 4, "TABS");
+    EXPECT_EQ(tabs.type, "tab");
+    ASSERT_EQ(tabs.children.size(), 2u);
+    ExpectNode(tabs.children[0], "page", -1, "FIRST");
+    EXPECT_EQ(tabs.children[0].text, "Первая");
+    ASSERT_EQ(tabs.children[0].children.size(), 1u);
+    EXPECT_EQ(ArgsOf(tabs.children[0].children[0], "at"), (Args{"10", "-20"}));
+    ExpectNode(tabs.children[1], "page", -1, "SECOND");
+
+    ASSERT_EQ(r.doc.menubars.size(), 1u);
+    const uir::Node& bar = r.doc.menubars[0];
+    ExpectNode(bar, "menubar", 2, "BAR");
+    ASSERT_EQ(bar.children.size(), 1u);
+    const uir::Node& menu = bar.children[0];
+    ExpectNode(menu, "menu", 10, "FILE");
+    ASSERT_EQ(menu.children.size(), 2u);
+    ExpectNode(menu.children[0], "item", 11, "QUIT");
+    EXPECT_EQ(ArgsOf(menu.children[0], "shortcut"), (Args{"Ctrl+Q"}));
+    EXPECT_NE(uir::FindProperty(menu.children[0], "checked"), nullptr);
+    ExpectNode(menu.children[1], "separator", -1, "");
+
     std::vector<std::string> callbacks;
     uir::CollectCallbackNames(p, callbacks);
-    uir::CollectCallbackNames(r.doc.menubars[0], callbacks);
-    // Each call appends to the same vector, so the panel's name comes first, then the menu's, then
-    // its item's.
-    EXPECT_EQ(callbacks, (std::vector<std::string>{"OkCallback", "FileCb", "QuitCb"}));
+    uir::CollectCallbackNames(bar, callbacks);
+    // Each call appends to the same vector, so the panel's two names come first, the second of them
+    // from inside a page, then the menu's, then its item's.
+    EXPECT_EQ(callbacks, (Args{"OkCallback", "AgeCallback", "FileCb", "QuitCb"}));
 
     const std::string header = uir::GenerateConstantsHeader(r.doc, "t.uir");
     // A page carries no number in the text and the first gets 0. Its name replaces that of the tab
     // control in the prefix: DLG_FIRST_NAME has no TABS in it.
     for (const char* line : {"inline constexpr int DLG = 7;", "inline constexpr int DLG_OK = 3;",
                              "inline constexpr int DLG_FIRST = 0;", "inline constexpr int DLG_FIRST_NAME = 2;",
-                             "inline constexpr int BAR_FILE_QUIT = 11;"})
+                             "inline constexpr int DLG_TABS = 4;", "inline constexpr int DLG_SECOND = 1;",
+                             "inline constexpr int DLG_SECOND_AGE = 5;", "inline constexpr int BAR = 2;",
+                             "inline constexpr int BAR_FILE = 10;", "inline constexpr int BAR_FILE_QUIT = 11;"})
         EXPECT_NE(header.find(line), std::string::npos) << line;
 }
 
